The crash tests save generated stores and wallets, but the free text in them is always plain ASCII that JSON writes unescaped, and the store's server address is always empty. A real nickname can hold accented letters, Chinese characters, emoji, quotes or line breaks, so a save that damages such text goes unnoticed. The generated nicknames should hold characters of every UTF-8 length, and user nicknames should also hold characters that JSON escapes. Most generations should record a server address, and some should leave it out. The content must still follow from the generation number alone, and reading that number back must work as before.

The generated content exists so that a file can be compared byte for byte with what a generation number predicts. That comparison is only as strong as the content behind it. Every nickname that varies at random comes from Text, whose default alphabet is digits and letters. Each drawn character is therefore one byte, and the JSON writer copies it through unchanged.

The formats have more to them than that. The JSON writer has separate branches for quotes, backslashes, control characters, the three HTML characters, the two Unicode line separators and multi-byte sequences. The wallet encoder refuses text that is not UTF-8. No generated nickname reaches any of these cases, although a nickname is exactly the field where a person types such characters.

The store has a second gap of the same sort. StoreGeneration returns its content without setting Server, and Fill never passes a server to the store. The Server field is declared with omitEmpty, so its key is left out of the file in every generation. The crash tests therefore never save a store that ends in a server address, nor replace one that has it with one that lacks it.

I take user slot 4 of generation 3 as an example. Today (3 + 4) % 7 is 0, so Text draws no characters and the nickname is "user 4 ", which needs no escape. With the new lines the random part is still empty, but the entry at 4 % 12 of the escaped characters is appended, and that entry is a tab. The nickname becomes "user 4 " followed by a tab, and the file holds the two-character escape \t for it.

Slot 9 of the same generation shows both halves. The random part has (3 + 9) % 7 = 5 characters, which today are five ASCII bytes. In future they take their lengths from four consecutive steps of a rotation and then start over, so one-, two-, three- and four-byte characters are all among them. The entry at index 9 is an ampersand, which the JSON writer turns into \u0026.

The simplest alternative is to give Text a wider alphabet. That does not work, because Text picks single char values from a string_view, and picking single bytes out of multi-byte sequences yields invalid UTF-8. The JSON writer would replace those bytes with U+FFFD, and the wallet encoder would fail. Drawing whole code points and encoding each one avoids the problem, so Mix gets a separate method, Runes, and Text stays as it is for keys and addresses.

I also prefer code point ranges to a table of ready-made byte strings. A range such as 0x4E00 to 0x9FA5 is easy to read and offers many different characters, so two generations still differ where they are compared. The four ranges avoid the surrogates, so each drawn value is a valid code point. The encoder needs only the lead byte for the length and six bits for each byte after it. For U+00E9 it gives C3 A9.

Picking a range at random for each character would make coverage a matter of luck. Runes instead draws a starting range and moves on by one range per character, so any text of four or more characters has all the UTF-8 lengths in it. This relies on the table holding exactly one range per length, in order. A static_assert checks that, so a careless change to the table fails to compile rather than quietly weakening the content.

For the escaped characters I use the slot number rather than a draw. There are twelve of them and at least 500 user slots, and the empty slots are 13 apart, so each store holds every escape many times over. They go only into user nicknames, because the wallet is a protocol-buffers message and has no JSON escapes to exercise. In the wallet the multi-byte characters are what matters.

The first key store's nickname has to stay as it is. WalletNumber is how the crash test learns which generation a loaded wallet holds, and that nickname carries the marker followed by the number. Only the other key stores change, from generation % 9 ASCII characters to the same count of mixed-length ones. For generation 12 that is three characters, and for generation 9 the nickname is still empty. The entries and the imported keys keep their character counts too, though the byte counts grow.

For the server address I use a stream of its own, item kUsers * 2 + kGroups, which follows the last group's item. Generation 3 gets a name of 8 + 3 % 5 = 11 characters, a colon and a port number, while generation 4 is divisible by four and keeps the field empty. Moving from generation 3 to 4 thus replaces a file that has the key with one that lacks it. Fill must hand the value over through SetServer, otherwise the saved file and the expected bytes would disagree in most generations.

The bytes of every generation change, but nothing has to be migrated. The writer and the test compute the content from this same code, so they move together as long as both are rebuilt. The signatures stay the same, and StoreNumber, which the crash test calls on a store's snapshot, depends on a group's version and not on any text.

One thing still has to be checked. Loading a wallet refuses fields that are out of their bounds, and a nickname may have a length limit there. The longest entry nickname has 11 characters, and because the lengths rotate it stays at 30 bytes or less, so it is probably far below any such limit. I also expect that loading a store does not restrict nicknames or the server address beyond their being strings.

The existing comparison of file bytes with StoreBytes and WalletBytes is what should pin this down, since it now covers the new text on its own. A useful further test would load a saved store and check that user 4 of generation 3 has a nickname ending in a tab. It could also check that the server address is present for generation 3 and empty for generation 4.

@@ -6,10 +6,16 @@
  * WalletBytes arrive at the same content independently. StoreNumber reads the number from group
  * 0's Version, and WalletNumber parses it from the first keystore's nickname after kMarker. Counts
  * and text lengths also shift with the generation.
+ *
+ * Nicknames hold what people type, not only ASCII: characters of every UTF-8 length in both files,
+ * and in the store also each kind of character that JSON escapes. The store names a server in three
+ * generations out of four, so that its file is saved with and without that key.
  */
 #include "crash/generations.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "json/codec.h"
 #include "keystore/coin/registry.h"
@@ -26,6 +32,52 @@
 // The prefix of the first keystore's nickname, for example "generation 12"; WalletNumber finds no
 // number without it.
 constexpr std::string_view kMarker = "generation ";
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// One range for each length of a UTF-8 sequence, in order: 1, 2, 3 and 4 bytes.
+constexpr RuneRange kRuneRanges[] = {
+    {U'a', U'z'},        // ASCII letters
+    {0x00C0, 0x017F},    // accented Latin letters
+    {0x4E00, 0x9FA5},    // Chinese characters
+    {0x1F300, 0x1F5FF},  // pictographs
+};
+
+// The characters that the JSON writer escapes: the usual ones, two other control characters, the
+// HTML ones and the two Unicode line separators.
+constexpr char32_t kEscapedRunes[] = {U'"', U'\\', U'\n', U'\r', U'\t', 0x01, 0x1F, U'<', U'>', U'&', 0x2028, 0x2029};
+
+// The number of bytes of a code point in UTF-8.
+constexpr std::size_t RuneSize(char32_t rune) {
+  if (rune < 0x80) return 1;
+  if (rune < 0x800) return 2;
+  return rune < 0x10000 ? 3 : 4;
+}
+
+// Mix::Runes goes through the ranges in turn and relies on this order.
+constexpr bool RangesCoverEverySize() {
+  for (std::size_t i = 0; i < std::size(kRuneRanges); ++i) {
+    if (RuneSize(kRuneRanges[i].first) != i + 1 || RuneSize(kRuneRanges[i].last) != i + 1) return false;
+  }
+  return std::size(kRuneRanges) == 4;
+}
+static_assert(RangesCoverEverySize());
+
+// Appends the UTF-8 form of a valid code point: U+00E9 gives the bytes C3 A9.
+void AppendRune(std::string& out, char32_t rune) {
+  // The marker bits of the first byte, by the number of bytes that follow it.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t tails = RuneSize(rune) - 1;
+  out += static_cast<char>(kLead[tails] | (rune >> (6 * tails)));
+  while (tails > 0) {
+    --tails;
+    out += static_cast<char>(0x80u | ((rune >> (6 * tails)) & 0x3Fu));
+  }
+}
 
 // splitmix64: every field its own stream, so that two generations differ
 // wherever they are compared.
@@ -41,6 +93,18 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
   }
+  // `count` characters, not bytes, in valid UTF-8. The first range is drawn and the others follow in
+  // turn, so four characters or more always hold every length from 1 to 4 bytes.
+  std::string Runes(std::size_t count) {
+    std::string out;
+    const std::uint64_t start = Next() % std::size(kRuneRanges);
+    for (std::size_t i = 0; i < count; ++i) {
+      const RuneRange& range = kRuneRanges[(start + i) % std::size(kRuneRanges)];
+      const std::uint64_t width = range.last - range.first + 1;
+      AppendRune(out, static_cast<char32_t>(range.first + Next() % width));
+    }
+    return out;
+  }
   std::string Text(std::size_t size,
                    std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz") {
     std::string out(size, ' ');
@@ -70,9 +134,11 @@
   user->CurPuk = mix.Hex(64);
   user->ChangePrk = mix.Hex(64);
   user->Mnemonic = mix.Text(90, "abcdefghijklmnopqrstuvwxyz ");
-  // The suffix is 0 to 6 characters long. For generation 3 and slot 4, (3 + 4) % 7 = 0 gives "user
-  // 4 ".
-  user->Nickname = "user " + std::to_string(slot) + " " + mix.Text((generation + slot) % 7);
+  // The random part is 0 to 6 characters long, and one escaped character chosen by the slot ends the
+  // nickname. For generation 3 and slot 4, (3 + 4) % 7 = 0 gives "user 4 " and then a tab. The slots
+  // go through the escaped characters in turn, so every store holds each of them.
+  user->Nickname = "user " + std::to_string(slot) + " " + mix.Runes((generation + slot) % 7);
+  AppendRune(user->Nickname, kEscapedRunes[slot % std::size(kEscapedRunes)]);
   user->AvatarId = static_cast<std::int64_t>(mix.Next() % 1000);
   user->AvatarUrl = "avatars/" + mix.Text(24);
   user->Version = static_cast<std::int64_t>(generation);
@@ -88,7 +154,8 @@
   entry->CoinType = static_cast<std::uint32_t>(mix.Next());
   entry->Account = 0x80000000;
   entry->Index = index;
-  entry->Nickname = mix.Text(mix.Next() % 12);
+  // 0 to 11 characters, at most 30 bytes.
+  entry->Nickname = mix.Runes(mix.Next() % 12);
   // The 20 address bytes are drawn only when a factory exists for the coin, so the draws for the
   // later fields depend on this lookup.
   if (const auto builder = keystore::coin::GetCoinTypeFactory(coin)) entry->Addr = builder->NewAddress(mix.Bytes(20));
@@ -118,11 +185,19 @@
     content.Groups[slot] = std::make_shared<im::GroupInfo_st>(
         im::GroupInfo_st{mix.Text(50), status, static_cast<std::int64_t>(generation)});
   }
+  // Every fourth generation names no server, which leaves the key out of the file. The others get a
+  // name of 8 to 12 characters and a port, from the item after the last group's.
+  if (generation % 4 != 0) {
+    Mix mix(generation, kUsers * 2 + kGroups);
+    content.Server = mix.Text(8 + generation % 5);
+    content.Server += ":" + std::to_string(1024 + mix.Next() % 60000);
+  }
   return content;
 }
 
-// A fresh store filled with `content`, every slot through the store's own setters.
+// A fresh store filled with `content`, the server and every slot through the store's own setters.
 void Fill(im::ResourceStore& store, const im::Resource_st& content) {
+  store.SetServer(content.Server);
   // Ready takes the counts first. The setters then receive every slot, null users included.
   store.Ready(content.Groups.size(), content.Users.size());
   for (std::size_t slot = 0; slot < content.Users.size(); ++slot) store.SetUser(slot, content.Users[slot]);
@@ -139,8 +214,9 @@
     Mix mix(generation, k);
     auto keystore = std::make_unique<keystore::Keystore>();
     keystore->KeystoreIndex = static_cast<std::int64_t>(k + 1);
-    // Only keystore 0 carries the generation. The others get generation % 9 random characters.
-    keystore->Nickname = k == 0 ? std::string(kMarker) + std::to_string(generation) : mix.Text(generation % 9);
+    // Only keystore 0 carries the generation, in plain ASCII for WalletNumber. The others get
+    // generation % 9 random characters of mixed UTF-8 lengths.
+    keystore->Nickname = k == 0 ? std::string(kMarker) + std::to_string(generation) : mix.Runes(generation % 9);
     keystore->CryptedSeed = mix.Bytes(80);
     keystore->Salt = mix.Bytes(16);
     keystore->Rounds = 4096 + generation % 7;
@@ -170,7 +246,8 @@
   wallet->Prks.Rounds = 4096;
   wallet->Prks.CheckHash = mix.Bytes(64);
   for (std::uint32_t i = 0; i < 4; ++i) {
-    auto info = std::make_unique<keystore::PrkInfo>(keystore::PrkInfo{i, mix.Text(i), mix.Bytes(48)});
+    // The nickname has i characters, so the first one is empty.
+    auto info = std::make_unique<keystore::PrkInfo>(keystore::PrkInfo{i, mix.Runes(i), mix.Bytes(48)});
     wallet->Prks.PrkList.Add(i, std::move(info));
   }
   return wallet;
